The editing-command tests mostly run a command and throw away its return value, so a command that does its work but reports itself unhandled still passes. IsEditCommand, which is documented as true for the ids that ExecCommand carries out, is not checked beside any of these calls. I want each numbered command that these tests run to be confirmed as both known and handled, including undo and redo with nothing to do. The unhandled ids in the list should be confirmed as unknown, with the text checked after each one. Failures should name the command id.

The numbered commands have a two-part contract. EditDoc::ExecCommand returns 1 when it handled the id, and IsEditCommand is documented as true for the ids that ExecCommand carries out. Whoever routes a menu or shortcut command probably relies on one or both of these answers to decide whether the command still needs handling elsewhere. A wrong answer there would be a real fault even if the text comes out right.

The present tests hardly look at those answers. The bookmark test calls ExecCommand with 155, 156, 157 and 158 and drops the result each time, and so does the brace table. The view toggles compare the first call with 1 but ignore the second call, and both calls of command 100 are unchecked. In the handled-ids test only command 42 has its result compared with 1, while 31, 32, 62 and 47 do not.

Command 158 shows the gap. The test bookmarks lines 1 and 4, runs 158 and expects the bookmark list to be empty. If ExecCommand cleared the bookmarks and then returned 0, the list would still be empty and the present test would pass. With the result checked, the same run fails and the message reads "command 158: IsEditCommand true, ExecCommand 0".

The unhandled ids have the opposite gap. For 54 the loop expects ExecCommand to return 0 and stops there. If IsEditCommand answered true for 54, the two functions would disagree and nothing in the loop would notice. The comment above the loop also says that these ids leave the text alone, yet the text is first compared only after command 42 has duplicated a line. A change made by one of the ids would therefore show up late and without the id that caused it.

I could write two expectations at every call, one for IsEditCommand and one for the return value. That would double the length of sequences such as the bookmark walk, where a reader wants to follow the caret from line to line. A small helper that runs the command and judges both answers keeps each step on one line, so I prefer that.

The helper returns a testing::AssertionResult and does not contain expectations of its own. An expectation inside a shared function reports the line of that function, which is of little use when the bookmark test alone runs nine commands. With CommandRuns inside EXPECT_TRUE, a failure points at the line of the test that ran the command, and the message adds the id and both answers. EXPECT_TRUE evaluates its argument once, so a toggle such as 155 is not run twice.

CommandRuns calls ExecCommand even when IsEditCommand has answered false. Returning early would leave the command undone, and a later check of the caret or the text could then fail for a reason that has nothing to do with it. By always running the command, the test reports the wrong id answer and still shows whether the command itself works. The success condition asks for exactly 1, which is as strict as the comparisons already used for command 42 and for the first toggle call.

The unhandled ids do not go through the helper, because they need the opposite answers. Their loop gets three direct expectations: IsEditCommand is false, ExecCommand returns 0, and the text is still "one\ntwo\n". Each one prints the id on failure. The text comparison sits inside the loop, so the first id that changes anything is the one named.

There is one edge case worth pinning down, which is a handled command that finds nothing to do. NotifiedDoc::SetText empties the undo buffer, so right after it there is no step for 31 to undo or for 32 to redo. Both ids still belong to the editor and should count as handled. With the text "a\nb\nc" I expect both commands to be confirmed and the text to stay "a\nb\nc" after each. I am reading this from the documented meaning of the return value, which speaks of the id being handled and not of the text having changed.

The brace table gains a similar case without a new row. Its "no brace at the caret" entry runs 151 on "ab|c" and expects the same marked text back, and now that run must also be reported as handled. The "a brace in a string is no brace" entry gets the same treatment. A version of ExecCommand that returned 0 whenever the caret did not move would pass the present table and fail the new one.

No existing expectation is lost. The two explicit comparisons with 1 move into CommandRuns, which makes the same comparison and asks for the IsEditCommand answer besides. The checks on option bits, margin width, bookmarks, caret line and text stay as they stand. The comment in the toggle loop that explains the returned 1 has to change as well, since the number is no longer written beside it. No new include is needed, because IsEditCommand is declared in the same header as CountSelectedChars, which this test code already uses.

What still has to be confirmed by running the tests is that the program keeps its documented contract for all of these ids. If IsEditCommand turned out to be false for, say, one of the view toggles, the failure would be a true finding about the pair of functions and not a flaw in the expectation. I see no reason to expect that, since the documentation makes no exception for any group of commands. The tests would then guard the agreement whenever a command is given a new id or moved.

@@ -47,6 +47,20 @@
     return view.Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(view.Send(SCI_GETCURRENTPOS)));
 }
 
+// Runs a command that the editor handles. Succeeds only when IsEditCommand knows the id and
+// ExecCommand reports it as handled. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test that ran the command.
+testing::AssertionResult CommandRuns(NotifiedDoc& view, int command)
+{
+    const bool known = IsEditCommand(command);
+    // Run even when the id is not known, so that the checks after it still see the command's effect.
+    const int handled = EditDoc::ExecCommand(view.doc, command);
+    if (known && handled == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << command << ": IsEditCommand " << known
+                                       << ", ExecCommand " << handled;
+}
+
 // How many pixels of the editor's client area have exactly this colour.
 int CountPixels(HWND window, COLORREF colour)
 {
@@ -71,35 +85,35 @@
     view.Send(SCI_GOTOLINE, 2);
     // The two calls show that 155 toggles the caret line's bookmark on and then off; HasBookmark
     // with -1 reads the caret line.
-    EditDoc::ExecCommand(view.doc, 155);
+    EXPECT_TRUE(CommandRuns(view, 155));
     EXPECT_TRUE(EditDoc::HasBookmark(view.doc, -1));
-    EditDoc::ExecCommand(view.doc, 155);
+    EXPECT_TRUE(CommandRuns(view, 155));
     EXPECT_FALSE(EditDoc::HasBookmark(view.doc, 2));
 
     EditDoc::ToggleBookmark(view.doc, 1);
     EditDoc::ToggleBookmark(view.doc, 4);
     view.Send(SCI_GOTOLINE, 2);
-    EditDoc::ExecCommand(view.doc, 156);
+    EXPECT_TRUE(CommandRuns(view, 156));
     EXPECT_EQ(4, CaretLine(view));
-    EditDoc::ExecCommand(view.doc, 156);   // past the last: round to the first
+    EXPECT_TRUE(CommandRuns(view, 156));   // past the last: round to the first
     EXPECT_EQ(1, CaretLine(view));
-    EditDoc::ExecCommand(view.doc, 157);   // before the first: round to the last
+    EXPECT_TRUE(CommandRuns(view, 157));   // before the first: round to the last
     EXPECT_EQ(4, CaretLine(view));
 
     // Going back never adds or removes the caret line's bookmark.
-    EditDoc::ExecCommand(view.doc, 157);
+    EXPECT_TRUE(CommandRuns(view, 157));
     EXPECT_EQ(1, CaretLine(view));
     EXPECT_EQ((std::vector<sptr_t>{1, 4}), Bookmarks(view));
     view.Send(SCI_GOTOLINE, 3);
-    EditDoc::ExecCommand(view.doc, 157);
+    EXPECT_TRUE(CommandRuns(view, 157));
     EXPECT_EQ(1, CaretLine(view));
     EXPECT_EQ((std::vector<sptr_t>{1, 4}), Bookmarks(view));
 
     // A single bookmark on the caret line: nowhere else to go.
-    EditDoc::ExecCommand(view.doc, 158);
+    EXPECT_TRUE(CommandRuns(view, 158));
     EXPECT_TRUE(Bookmarks(view).empty());
     EditDoc::ToggleBookmark(view.doc, 1);
-    EditDoc::ExecCommand(view.doc, 156);
+    EXPECT_TRUE(CommandRuns(view, 156));
     EXPECT_EQ(1, CaretLine(view));
 }
 
@@ -152,7 +166,8 @@
         // SCI_SETSEL takes the anchor first and the caret second. With only a '|' in the text,
         // both get the same position.
         view.Send(SCI_SETSEL, static_cast<uptr_t>(in.anchor), in.caret);
-        EditDoc::ExecCommand(view.doc, c.command);
+        // Handled even where there is no brace to go to and the caret stays.
+        EXPECT_TRUE(CommandRuns(view, c.command));
         // WithMarks writes '^' only when the anchor differs from the caret, so an empty selection
         // comes back as a lone '|'.
         EXPECT_EQ(std::string(c.after),
@@ -309,23 +324,23 @@
         {104, Config1::kWordWrap, SCI_GETWRAPMODE},
     };
     for (const Case& c : cases) {
-        // The bit is cleared first, so the first command must set it. ExecCommand returns 1 for a
-        // command it handles.
+        // The bit is cleared first, so the first command must set it. Both directions of the toggle
+        // must be reported as handled.
         g_mainState.config1 &= ~c.bit;
-        EXPECT_EQ(1, EditDoc::ExecCommand(view.doc, c.command));
+        EXPECT_TRUE(CommandRuns(view, c.command));
         EXPECT_TRUE(g_mainState.config1 & c.bit) << c.command;
         EXPECT_NE(0, view.Send(c.query)) << c.command;
-        EditDoc::ExecCommand(view.doc, c.command);
+        EXPECT_TRUE(CommandRuns(view, c.command));
         EXPECT_FALSE(g_mainState.config1 & c.bit) << c.command;
         EXPECT_EQ(0, view.Send(c.query)) << c.command;
     }
     // Line numbers start on, so command 100 turns them off and margin 0 shrinks to 0; a second
     // call widens it again.
     g_mainState.config1 |= Config1::kLineNumbers;
-    EditDoc::ExecCommand(view.doc, 100);
+    EXPECT_TRUE(CommandRuns(view, 100));
     EXPECT_FALSE(g_mainState.config1 & Config1::kLineNumbers);
     EXPECT_EQ(0, view.Send(SCI_GETMARGINWIDTHN, 0));
-    EditDoc::ExecCommand(view.doc, 100);
+    EXPECT_TRUE(CommandRuns(view, 100));
     EXPECT_GT(view.Send(SCI_GETMARGINWIDTHN, 0), 0);
 }
 
@@ -335,30 +350,40 @@
     view.Send(SCI_SETEOLMODE, SC_EOL_LF);
     view.SetText("one\ntwo\n");
     // Ids the editor doesn't handle return 0 and leave the text alone.
-    for (int unknown : {0, 13, 30, 38, 48, 54, 111, 143, 999})
+    for (int unknown : {0, 13, 30, 38, 48, 54, 111, 143, 999}) {
+        EXPECT_FALSE(IsEditCommand(unknown)) << unknown;
         EXPECT_EQ(0, EditDoc::ExecCommand(view.doc, unknown)) << unknown;
+        EXPECT_EQ("one\ntwo\n", view.Text()) << unknown;
+    }
 
     view.Send(SCI_GOTOPOS, 0);
-    EXPECT_EQ(1, EditDoc::ExecCommand(view.doc, 42));   // duplicate the caret line
+    EXPECT_TRUE(CommandRuns(view, 42));   // duplicate the caret line
     EXPECT_EQ("one\none\ntwo\n", view.Text());
     // The text after 31 and then 32 shows the duplication undone and then redone, each as a single
     // step.
-    EditDoc::ExecCommand(view.doc, 31);
+    EXPECT_TRUE(CommandRuns(view, 31));
     EXPECT_EQ("one\ntwo\n", view.Text());
-    EditDoc::ExecCommand(view.doc, 32);
+    EXPECT_TRUE(CommandRuns(view, 32));
     EXPECT_EQ("one\none\ntwo\n", view.Text());
     view.Send(SCI_SETSEL, 0, 3);
     // With "one" selected, 62 turns just the selection upper case.
-    EditDoc::ExecCommand(view.doc, 62);
+    EXPECT_TRUE(CommandRuns(view, 62));
     EXPECT_EQ("ONE\none\ntwo\n", view.Text());
 
     // Joining the selected lines is one step.
     view.SetText("a\nb\nc");
     view.Send(SCI_SETSEL, 0, 5);
-    EditDoc::ExecCommand(view.doc, 47);
+    EXPECT_TRUE(CommandRuns(view, 47));
     EXPECT_EQ("a b c", view.Text());
-    EditDoc::ExecCommand(view.doc, 31);
+    EXPECT_TRUE(CommandRuns(view, 31));
     EXPECT_EQ("a\nb\nc", view.Text());
+
+    // A command with nothing to do is still handled: SetText leaves no step to undo or redo.
+    view.SetText("a\nb\nc");
+    for (int command : {31, 32}) {
+        EXPECT_TRUE(CommandRuns(view, command));
+        EXPECT_EQ("a\nb\nc", view.Text()) << command;
+    }
 }
 
 TEST(EditCommands, SelectedCharactersCount)
